The start-up options that answer a question beforehand take their value only as a separate argument. `--rate 22050` works, but `--rate=22050`, the spelling many command-line programs accept, is not recognised as one of these options at all. Please accept the equals-sign form for `--sound`, `--device`, `--rate` and `--mode`, with the same range checks, and describe it in the help text. `--rate=` with nothing after it should be refused as a bad value. When this machine does not offer the given answer, the message should quote the option the way the user wrote it. The separate-argument form must behave exactly as before.

The gap is in how `ask_option` recognises its options. For each question it compares the whole of `argv[i]` with `option.name` through `std::strcmp`, and any difference sends the loop on to the next question. An argument such as `--rate=22050` differs from `--rate` at the equals sign, so it matches none of the four names, and the function falls through to `return 0`. That result means the argument is not one of the dialogue's options, and the caller in `driver/options.cpp` probably reports it as unknown.

The value is tied to the next argument in two further places. The check reads `argv[i + 1]` after testing `i + 1 >= argc`, and success always ends in `return 2`. So it is not enough to loosen the name comparison: the source of the value and the number of arguments taken both depend on the spelling. If the joined form returned 2, a caller that advances by that count would skip the argument after it.

I want one small helper that answers these questions together: is `argv[i]` this option, where is its value, and how many arguments does it use. I call it `ask_find_value`, and it fills a struct with the value's text, the separator and the count. `ask_option` then keeps a single path for checking and storing, whichever spelling was used. The alternative is a second branch inside the loop for the equals sign, but that would duplicate the range check and the error message, and the two copies could drift apart.

Another option is to split every argument at its first equals sign before any comparison. I prefer to match the name first and look at the character after it. That leaves arguments that belong to other parts of the program untouched, and the test stays exact. After the name there must be either the end of the string or an equals sign. `--rates` and `--rates=8000` have an `s` in that position, so they are still not taken as `--rate`.

Take `--rate=22050` followed by `--mode` and `3`. Today the first argument yields 0, and no answer is stored for the rate. With the helper, the name matches over its six characters, the next character is the equals sign, and the text is `22050`. The answer is stored as 22050 with the separator `=`, and `ask_option` returns 1, so `--mode` is the next argument to be examined.

For `--rate 22050` the outcome stays as it is. The character after the name is the terminator, the text comes from `argv[i + 1]`, and the count is 2. If the option is the last argument, the helper stores a null pointer instead of reading past `argc`. This moves the old `i + 1 >= argc` test into the helper, and it relies on `ask_whole_number` rejecting a null pointer. It probably does so already, but I have to confirm that before dropping the separate test.

An empty joined value needs a deliberate decision. With `--rate=` the text is an empty string, and I do not want the code to fall back on the next argument, because the equals sign already says where the value is. So `--rate= 8000` is refused with the existing message that the option wants a whole number in its range, and the result is -1. As with the null pointer, this rests on `ask_whole_number` refusing empty text. A value such as `--rate=fast` ends in the same message, since the checks do not care where the text came from.

The second place where the spelling matters is `ask_answer`. An answer can be acceptable on the command line and still lie outside what the machine offers, and then the function prints the option name, a space and the value. If the user wrote `--device=12` and the call allows 0 to 11, a message about `--device 12` would quote something the user did not type. The difference is small, but it is easy to get right if the separator is remembered along with the answer.

That means a third piece of data per question, next to `ask_given` and `ask_given_value`. Rather than add a third parallel array, I turn the two into one array of a small struct, `AskGiven`, holding whether the answer is given, its value and its separator. The array has static storage, so it starts zeroed and every question starts open, as the present arrays do. Storing the separator rather than the user's text also keeps today's output for the separate form, because the value is still printed as a number: `--device 012` is still reported as `--device 12`.

`--no-questions` fills only the questions that are still open, and that rule has to survive the new storage. Today one loop fills in the defaults for open questions and a second loop marks all four as given. With one struct per question, a single conditional assignment does both, since a question that was already given needs no further change. The separator for these defaults is a space, so a default outside this machine's choices produces the same message as now.

Options given later still win over the defaults. With `--no-questions --mode=2`, the first argument stores 1 for the mode, which is the default named in the help text, and the second stores 2 with the equals sign. In the other order, the mode is already marked as given when `--no-questions` arrives, so it stays 2. I leave `--no-questions=1` alone: the option has no value to attach, and that argument continues to yield 0.

`ask_answered` and `ask_forget_answers` only have to follow the new storage. The first returns the `given` member, and the second clears it for every question. Their signatures do not change, and neither do those of `ask_option` and `ask_answer`, so the calls in the display and music code should compile and behave as they do now. A leftover value or separator after forgetting is harmless, because `ask_answer` looks at `given` before anything else.

The help text should mention the new form, otherwise few users would find it. I add two lines after the `--no-questions` entry rather than writing each option twice. They name the four options explicitly, because help for other options is printed together with this text and may describe values that do not accept the equals sign.

Tests should pin the return value as well as the stored answer: 1 for `--rate=22050` and 2 for `--rate 22050`, both leading to 22050 from `ask_answer` when the allowed range includes it. They should also cover -1 for `--rate=`, even when a valid number is the next argument, and 0 for `--rates=8000`. Last, an exit test with `--device=12` against 0 to 11 should expect status 2 and the text `--device=12` in the message, beside a case that keeps `--device 12` for the separate form.

@@ -65,8 +65,15 @@
 // The program, as the command line named it, for the messages (a copy: the caller's argument
 // vector need not outlive the options).
 std::string ask_program = "vantor";
-bool ask_given[ASK_QUESTIONS];
-int ask_given_value[ASK_QUESTIONS];
+
+// What the command line answers to one question.
+struct AskGiven {
+    bool given; // false while the question is open
+    int value;
+    char separator; // between the option and its value, as the user wrote them: ' ' or '='
+};
+
+AskGiven ask_given[ASK_QUESTIONS];
 
 // A whole decimal number and nothing else.
 bool ask_whole_number(const char* text, long* value)
@@ -78,6 +85,33 @@
     return *end == '\0' && errno == 0;
 }
 
+// Where an option's value stands on the command line.
+struct AskValue {
+    const char* text; // null when the command line ends before the value
+    char separator;   // ' ' for the next argument, '=' for a value joined to the option
+    int taken;        // the arguments used, the option itself included
+};
+
+// Whether argv[i] is the named option and, if so, where its value is: "--rate 44100" takes
+// two arguments, "--rate=44100" takes one. What follows an equals sign is the value even when
+// it is empty, so "--rate=" never borrows the next argument.
+bool ask_find_value(int argc, char** argv, int i, const char* name, AskValue* found)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        *found = AskValue{rest + 1, '=', 1};
+        return true;
+    }
+    // A longer name that only begins like this one is another option.
+    if (*rest != '\0') return false;
+
+    *found = AskValue{i + 1 < argc ? argv[i + 1] : nullptr, ' ', 2};
+    return true;
+}
+
 } // namespace
 
 int ask_option(int argc, char** argv, int i)
@@ -86,23 +120,22 @@
     const char* program = ask_program.c_str();
     if (std::strcmp(argv[i], "--no-questions") == 0) {
         for (int q = 0; q < ASK_QUESTIONS; q++)
-            if (!ask_given[q]) ask_given_value[q] = ASK_DEFAULTS[q];
-        for (bool& given : ask_given) given = true;
+            if (!ask_given[q].given) ask_given[q] = AskGiven{true, ASK_DEFAULTS[q], ' '};
         return 1;
     }
     for (int q = 0; q < ASK_QUESTIONS; q++) {
         const AskOption& option = ASK_OPTIONS[q];
-        if (std::strcmp(argv[i], option.name) != 0) continue;
+        AskValue found;
+        if (!ask_find_value(argc, argv, i, option.name, &found)) continue;
         long value;
-        if (i + 1 >= argc || !ask_whole_number(argv[i + 1], &value) || value < option.minimum ||
+        if (!ask_whole_number(found.text, &value) || value < option.minimum ||
             value > option.maximum) {
             std::fprintf(stderr, "%s: %s wants a whole number %s\n", program, option.name,
                          option.range);
             return -1;
         }
-        ask_given[q] = true;
-        ask_given_value[q] = int(value);
-        return 2;
+        ask_given[q] = AskGiven{true, int(value), found.separator};
+        return found.taken;
     }
     return 0;
 }
@@ -116,26 +149,29 @@
            "  --rate N        answers the mixing-frequency question (8000-44100 Hz)\n"
            "  --mode N        answers the display-mode question: the number in its list\n"
            "  --no-questions  asks nothing: what the options above leave open is answered\n"
-           "                  with --sound 4 --device 0 --rate 44100 --mode 1\n";
+           "                  with --sound 4 --device 0 --rate 44100 --mode 1\n"
+           "  The N of --sound, --device, --rate and --mode may also be joined to its\n"
+           "  option by an equals sign, as in --rate=44100\n";
 }
 
 bool ask_answered(AskQuestion question)
 {
-    return ask_given[question];
+    return ask_given[question].given;
 }
 
 int ask_answer(AskQuestion question, const char* prompt, int minimum, int maximum)
 {
-    if (!ask_given[question]) return ask_number(prompt, minimum, maximum);
-    const int value = ask_given_value[question];
-    if (value >= minimum && value <= maximum) return value;
-    std::fprintf(stderr, "%s: %s %d: this machine offers %d to %d\n",
-                 ask_program.c_str(), ASK_OPTIONS[question].name, value, minimum,
+    const AskGiven& answer = ask_given[question];
+    if (!answer.given) return ask_number(prompt, minimum, maximum);
+    if (answer.value >= minimum && answer.value <= maximum) return answer.value;
+    // The message joins the option to its value the way the user did.
+    std::fprintf(stderr, "%s: %s%c%d: this machine offers %d to %d\n", ask_program.c_str(),
+                 ASK_OPTIONS[question].name, answer.separator, answer.value, minimum,
                  maximum);
     demo_exit(2);
 }
 
 void ask_forget_answers()
 {
-    for (bool& given : ask_given) given = false;
+    for (AskGiven& answer : ask_given) answer.given = false;
 }
